While the invasion frontier or the portal boss waits out a loss, the picker spends the whole key stock on instant clears. When the wait ends, there may be no key for the retry. Portal boss keys take four hours each, so a one-hour wait can turn into a much longer one.

Instant clears during a wait should leave one key for the retry when the next key might arrive too late, and still spend everything when the wait is long enough to bring a new key. A pick that clears still counts as one subjugation. A stock above the cap may take several picks to run down.

Both InvasionPicker::Pick and PortalBossPicker::Pick have a branch for a retry clock that is not ready. If a stage has been cleared and a key is there, the branch buys instant clears of the best stage and returns std::nullopt. The invasion passes InvasionSubjugation::AllKeys and the portal passes true for its all parameter, so in both modes the stock goes to zero.

The retry needs a key as well. The portal returns std::nullopt as soon as boss.keyCount is zero or less, before it looks at the clock. An invasion stage is refused by CanStartInvasionStage without a key. Emptying the stock during the wait therefore takes away what the battle at the end of the wait depends on, and the clock can report ready while the picker still has nothing to offer.

The portal shows the problem best. Take a first loss at 10000 s with Portal_Boss_Retry_Seconds at 3600, so the clock is ready at 13600 s. A Pick at 10100 s with a full stock of six keys spends all six, and the key timer restarts from that moment because the stock was full. The next key is due four hours later, at 24500 s. The retry allowed at 13600 s therefore cannot start until 24500 s, which is 10900 s late.

The invasion has a milder form of this. Its keys come every 30 minutes, and the first wait is also 30 minutes. After a loss at 10000 s the frontier is ready at 11800 s. If a full stock of eight is spent at 10100 s, the next key is due at 11900 s, so the retry slips by 100 s. That is a small delay, but the cause is the same, and both modes should follow the same rule.

Always keeping one key would be the simplest rule, but it is wasteful during long waits. The portal wait can grow to eight hours, and a key held from the start of it would sit idle although another one arrives well before the end. A key is worth holding only when its replacement might not come in time. The rule therefore has to compare the time left with the key interval.

That comparison needs no key timestamp. After an instant clear the stock is below its cap, and the due keys have just been added, so the next key is due within one interval. If at least one interval is left, a key arrives by the end of the wait and the whole stock can go. If less is left, the key may be late, so KeysToKeep answers Retry_Key_Count, which is 1. I could compare keyAddTime with the server clock for an exact answer, but that would mix game seconds with DateTime values to gain very little.

The bound is a strict less-than. With exactly one interval left, a key that is due a full interval from now becomes due at the moment the clock is ready, and Pick refreshes the keys before it makes its decision. Nothing has to be held in that case. The intervals come from Key_Interval_Seconds on the two record types, so the rule follows the same numbers as the key timers and I do not copy 1800 or 14400 into this code.

There is a tempting shortcut for the spending itself: lower keyCount by one, subjugate with every key, then put the key back. I reject it because both subjugation rules restart the key timer only when they see a full stock. Hiding a key would make a stock of six look like five, the restart would be skipped, and an old due time could hand out keys at once. Spending the spare keys one at a time through the rules' own single-key scope lets the first call see the true stock.

SpendSpareKeys contains that choice. With nothing to keep, it makes the same single call for the whole stock as today. With a key to keep, it makes one single-key call per spare key, and it does nothing when the stock is no larger than the part being kept. The callback receives a bool, which the portal passes straight through and the invasion maps to AllKeys or OneKey.

A damaged record may hold a very large key count, and the invasion rule already pays such a stock partly in one multiplied payout. A loop over single keys would lose that protection, so I limit one Pick to as many rounds as the key cap: Invasion_Max_Key_Count for the invasion and PortalBossKeyCap() for the portal. Whatever is left goes in later picks. A stock within the cap never reaches the limit, because at least one of its keys is being kept.

With the portal example, the Pick at 10100 s has 3500 s left, which is less than 14400, so it keeps one key and spends five. The timer still restarts, because the first single-key call sees six. At 13600 s the clock is ready, keyCount is 1, and Pick selects clearStageNum + 1 and returns the boss battle on time. The sixth key is used for the retry instead of an instant clear.

A long wait behaves differently. With 28800 s left and six keys, KeysToKeep answers 0 and all six go in one call, as they do now. If the next key then arrives with less than 14400 s left, it is the only one in stock, so SpendSpareKeys returns false and the key stays for the battle. No subjugation is noted for such a pick, which is right because nothing was cleared.

Career::NoteSubjugation is called once per Pick today, however many keys go, and I keep it that way. Calling it once per key would inflate the subjugations total without more clears being bought. The check that a stage has been cleared moves into the two mode functions, so a record without a clear still keeps its keys and notes nothing. The rewards object remains a local that collects what the rules report, and the rules themselves pay the profile.

Tests should pin both sides of the bound for each mode: a wait just under one key interval leaves one key, and a wait of exactly one interval leaves none. Another case should hold a single key during a short wait and check that neither the stock nor the subjugation total moves. For the portal, I would start with a full stock, lose once, pick during the wait, and then check that the boss is offered as soon as the hour is over. An existing test that expects an empty stock during a short wait would need a new expectation, so that has to be checked.

@@ -3,12 +3,14 @@
  * and the career's game clock. A Pick is more than a query: it may refresh keys, spend them on an
  * instant clear, or write the selected stage into the record before it answers. The retry waits
  * live in the pickers, so starts, wins and losses have to be reported back for the battle that was
- * picked, or the next Pick works from stale waits.
+ * picked, or the next Pick works from stale waits. An instant clear made during such a wait leaves
+ * one key for the retry when the next key might come too late for it.
  */
 #include "ModePickers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rules/BossRushKeys.h"
 #include "rules/InvasionKeys.h"
@@ -28,10 +30,71 @@
 constexpr double Portal_Boss_Retry_Seconds = 60.0 * 60.0;
 constexpr double Longest_Wait_Seconds = 8.0 * 60.0 * 60.0;
 
+// The keys held back for the retry of a lost stage.
+constexpr int32_t Retry_Key_Count = 1;
+
 // Area and level are the same for every choice made here; system, mode and stage number tell two
 // choices apart.
 BattleChoice WaveChoice(BattleSystemType system, BattleModeType mode, int64_t stage) {
   return {system, mode, {AreaType::Forest, StageLevelType::Level1, stage}};
+}
+
+// How many keys an instant clear made now has to leave for the retry `clock` is waiting for. The
+// clear leaves the stock below its cap, so the next key is due within one interval: a wait at least
+// that long brings a key of its own, a shorter one may be over before the key is there.
+int32_t KeysToKeep(const RetryClock& clock, double now, int64_t keyIntervalSeconds) {
+  const double waitLeft = clock.readyAt - now;
+  return waitLeft < static_cast<double>(keyIntervalSeconds) ? Retry_Key_Count : 0;
+}
+
+// Spends the keys above `keep` through `clear`, which takes true for the whole stock and false for
+// one key. Returns false when there was no key to spare.
+template <typename Clear>
+bool SpendSpareKeys(int32_t keyCount, int32_t keep, int32_t keyCap, Clear clear) {
+  if (keyCount <= keep) return false;
+  if (keep == 0) {
+    clear(true);
+    return true;
+  }
+  // Key by key, so that the rules see the true stock and restart the key clock when it is full. A
+  // damaged record may hold far more keys than the cap; the rest of those waits for later picks.
+  const int32_t spare = std::min(keyCount - keep, keyCap);
+  for (int32_t n = 0; n < spare; ++n) clear(false);
+  return true;
+}
+
+// Instant clears of the best invasion stage while the frontier waits for its retry.
+void SubjugateInvasionInWait(Career& career, UserBattleDataBase& progress,
+                             const RetryClock& clock) {
+  const rules::InvasionData& d = progress.devildomInvasionStageData();
+  if (d.clearStageNum <= 0) return;
+  const int32_t keep =
+      KeysToKeep(clock, career.GameSeconds(), rules::InvasionData::Key_Interval_Seconds);
+  rules::Rewards rewards;
+  const auto clear = [&](bool all) {
+    const auto scope =
+        all ? rules::InvasionSubjugation::AllKeys : rules::InvasionSubjugation::OneKey;
+    rules::SubjugateInvasion(UserInfoDataBase::Inst(), progress, rewards, static_cast<int>(scope),
+                             career.Sheet(), career.Random());
+  };
+  if (SpendSpareKeys(d.keyCount, keep, rules::Invasion_Max_Key_Count, clear))
+    career.NoteSubjugation();
+}
+
+// Instant victories over the best portal boss stage while the next one waits for its retry.
+void SubjugatePortalBossInWait(Career& career, UserBattleDataBase& progress,
+                               const RetryClock& clock) {
+  using BossData = UserBattleDataBase::PortalBossStageData;
+  const BossData& boss = progress.portalBossStageData();
+  if (boss.clearStageNum <= 0) return;
+  const int32_t keep = KeysToKeep(clock, career.GameSeconds(), BossData::Key_Interval_Seconds);
+  rules::Rewards rewards;
+  const auto clear = [&](bool all) {
+    rules::SubjugatePortalBoss(UserInfoDataBase::Inst(), progress, rewards, career.Sheet(),
+                               career.Random(), all);
+  };
+  if (SpendSpareKeys(boss.keyCount, keep, rules::PortalBossKeyCap(), clear))
+    career.NoteSubjugation();
 }
 
 }  // namespace
@@ -57,14 +120,8 @@
   }
   const int64_t frontier = d.clearStageNum + 1;
   if (!frontier_.Ready(career.GameSeconds())) {
-    // Stuck at the frontier: the keys buy instant clears of the best stage instead.
-    if (d.keyCount > 0 && d.clearStageNum > 0) {
-      rules::Rewards rewards;
-      rules::SubjugateInvasion(UserInfoDataBase::Inst(), progress, rewards,
-                               static_cast<int>(rules::InvasionSubjugation::AllKeys),
-                               career.Sheet(), career.Random());
-      career.NoteSubjugation();
-    }
+    // Stuck at the frontier: the keys the retry can spare buy instant clears of the best stage.
+    SubjugateInvasionInWait(career, progress, frontier_);
     return std::nullopt;
   }
   // The check below gets only the record, so the frontier must be selected in it first.
@@ -121,11 +178,7 @@
   // Keys are checked before the clock, so the instant clear below is reached only with a key in
   // hand.
   if (!clock_.Ready(career.GameSeconds())) {
-    if (boss.clearStageNum > 0) {
-      rules::Rewards rewards;
-      rules::SubjugatePortalBoss(profile, progress, rewards, career.Sheet(), career.Random(), true);
-      career.NoteSubjugation();
-    }
+    SubjugatePortalBossInWait(career, progress, clock_);
     return std::nullopt;
   }
   boss.selectStageNum = boss.clearStageNum + 1;
